The test of the natural dates option switches it off, commits one to-do and stops there. Nothing checks that switching the option on again brings the question back, or that a to-do with a phone number still reaches the add-phone dialog while the option is off. Please cover both, so that an option that sticks, or that disables too much, is noticed.

The test theOptionOffLeavesTheCommitAsBefore finds the mnuNaturalDates action, checks that it starts checked, triggers it once and commits 明日10時歯医者 to slot 2. It then expects no message and the typed text still in the slot. That covers only one direction of a two-way switch. A handler that turned the reader off and never turned it on again would satisfy every one of these checks, and so would one that skipped the whole analysis of a committed text instead of the date words alone.

The second possibility matters because the board offers a committed text to two places. frmTodo has the signal scheduleEntryOffered for the schedule and phoneEntryOffered for the phone book, and the option is meant to concern only the reading of dates. I therefore commit 明日 田中 03-1234-5678 to slot 5 while the option is still off, and expect addPhoneDialog() to be visible with prompter->messages still empty. This rests on the phone rule being independent of the option, which is probably so given the option's purpose. I put this commit at the end of the test, so that no later commit has to work with the dialog open. I also check that the schedule is still empty after the first commit, since an entry stored without a question would be the worst way for the option to fail.

For the way back I prefer a separate test to a longer version of the existing one. A failure then says by its name which direction is broken, and the new test starts from a fresh board without the phone dialog. Both tests need the same action, so the lookup moves into a small fixture method, naturalDates(), next to w. The alternative is to repeat the findChild call with its object name, which would leave two strings to keep in step.

The new test triggers the option twice, with a commit after each trigger. With the option off, 明日10時歯医者 in slot 2 gives an empty message list, as it does in the present test. With the option on again, 月末 請求書 goes into slot 3 and the scripted answer is yes. The fixture's day is Monday 7 December 2026, so the end of the month is 2026/12/31, a Thursday. The expected question names 12月31日(木) without a time, and the single schedule entry has that date.

I compare the whole message list with that one question instead of looking only at the last message. This also pins down that switching the option on does not ask about the text that slot 2 already holds. For the same reason the test ends by checking that slot 3 is empty and that slot 2 still holds its text: the to-do that was agreed to moves, and the one committed while the option was off stays. The second commit uses another slot and another text, so the result does not depend on how the board treats a slot committed again unchanged.

@@ -13,6 +13,11 @@
     // The board is started once for each test, so every commitSlot below works on the same live
     // board and prompter.
     void SetUp() override { w = startBoard(); } // Monday 7 December 2026
+    // The menu's option that switches the reading of date words.
+    QAction *naturalDates()
+    {
+        return w->findChild<QAction *>(QStringLiteral("mnuNaturalDates"));
+    }
     frmTodo *w = nullptr;
 };
 
@@ -70,12 +75,39 @@
 
 TEST_F(DateWords, theOptionOffLeavesTheCommitAsBefore)
 {
-    QAction *option = w->findChild<QAction *>(QStringLiteral("mnuNaturalDates"));
-    // The option starts out checked; trigger toggles it off for the commit below.
+    QAction *option = naturalDates();
+    // The option starts out checked; trigger toggles it off for the commits below.
     ASSERT_TRUE(option->isChecked());
     option->trigger();
     EXPECT_FALSE(option->isChecked());
     commitSlot(2, QString::fromUtf8("明日10時歯医者"));
     EXPECT_TRUE(prompter->messages.isEmpty());
     EXPECT_EQ(board().text(2), QString::fromUtf8("明日10時歯医者"));
+    EXPECT_EQ(schedule().ntschedule(), 0);
+
+    // Only the date words are switched off: a phone number still opens the add-phone dialog.
+    commitSlot(5, QString::fromUtf8("明日 田中 03-1234-5678"));
+    EXPECT_TRUE(app->addPhoneDialog().isVisible());
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
+
+TEST_F(DateWords, theOptionBackOnAsksAboutTheNextCommit)
+{
+    const QString typed = QString::fromUtf8("明日10時歯医者");
+    QAction *option = naturalDates();
+    option->trigger();
+    commitSlot(2, typed);
+    ASSERT_TRUE(prompter->messages.isEmpty());
+
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    prompter->answers = {true};
+    // The only question is about the new to-do; the one committed before stays in its slot.
+    commitSlot(3, QString::fromUtf8("月末 請求書"));
+    EXPECT_EQ(prompter->messages, QStringList{QString::fromUtf8(
+                                      "「請求書」を 12月31日(木) の予定として予定表に移動してよいですか？")});
+    ASSERT_EQ(schedule().ntschedule(), 1);
+    EXPECT_EQ(schedule().at(0).eventdate, QStringLiteral("2026/12/31"));
+    EXPECT_EQ(board().text(3), QString());
+    EXPECT_EQ(board().text(2), typed);
+}
